When the image properties dialog refuses OK because the corners are out of order, it says only 座標値が不正です。, so the user must compare four positions to find the mistake. The message should also name a pair of corners in the wrong order, for east-west and for north-south, preferring upper left and lower right, the two that can be edited on a normalised image.

OnOK works out eastOk and northOk separately, but the refusal merges them into one branch and shows the same text for either failure. The direction that failed is known at that point and then dropped. With upper left (139, 36), lower left (139, 35), upper right (140, 36) and a lower right mistyped as (130, 35), the user reads 座標値が不正です。 and nothing more. With the new lines the same input adds 右下は左上より東でなければなりません。, which leads straight to the mistyped corner.

I keep the existing sentence as the first line, because it still states the result and anyone looking for it finds it at the start. A fixed hint per direction would be shorter, but on a rotated image, where the four corners are independent, it would still leave the user comparing several values. Listing all failing pairs goes too far the other way, since one bad corner usually breaks two comparisons. One pair per direction is enough to act on. The corner names come from the label in ImgCornerRowOf, so the message probably uses the same words as the buttons.

The order in which pairs are tried matters for a normalised image, where the lower left and upper right follow from the other two corners. The search therefore starts with lower right against upper left. With upper left (140, 35) and lower right (139, 36) both directions fail, and the message gets two extra lines: 右下は左上より東でなければなりません。 and 左上は右下より北でなければなりません。 Neither line names a derived corner. Equal values fail the strict comparisons, and the wording of the message fits them too. The selection uses the same "greater than" form, so a value that is not a number also counts as out of order.

The condition for refusing stays as it is, and the early return still keeps the dialog open. A test should pin down the message for a longitude failure alone, a latitude failure alone and both together. It should also cover a case where just the upper right is wrong, because there the search has to move past the lower right.

@@ -58,6 +58,14 @@
     if (row.corner == corner) return row;
   }
   return kImgCornerRows[0];
+}
+
+// A further line for the message in OnOK: the first corner, the second one, and the rule between them.
+std::string CornerOrderLine(int greater, int smaller, const char* rule) {
+  const char* first = ImgCornerRowOf(greater).label;
+  const char* second = ImgCornerRowOf(smaller).label;
+  return std::string("\n") + vn::InternSjis(first, std::strlen(first)) + "は"_sj +
+         vn::InternSjis(second, std::strlen(second)) + rule;
 }
 
 }  // namespace
@@ -182,7 +190,20 @@
   // rotated image passes, since its edges need not be parallel to the axes.
   const bool northOk = ul.y > ll.y && ul.y > lr.y && ur.y > ll.y && ur.y > lr.y;
   if (!eastOk || !northOk) {
-    vn::AfxMessageBox("座標値が不正です。"_sj, vn::MB_OK);
+    std::string message = "座標値が不正です。"_sj;
+    // One failing pair for each direction, upper left against lower right first: on a normalised
+    // image only these two can be edited, and the other corners repeat their values.
+    if (!eastOk) {
+      const int right = lr.x > ul.x && lr.x > ll.x ? 2 : 3;
+      const int left = m_corners[right].x > ul.x ? 0 : 1;
+      message += CornerOrderLine(right, left, "より東でなければなりません。"_sj);
+    }
+    if (!northOk) {
+      const int upper = ul.y > ll.y && ul.y > lr.y ? 2 : 1;
+      const int lower = m_corners[upper].y > lr.y ? 0 : 3;
+      message += CornerOrderLine(upper, lower, "より北でなければなりません。"_sj);
+    }
+    vn::AfxMessageBox(message.c_str(), vn::MB_OK);
     // Returns before the base OnOK, so the dialog stays open with the entered corners and the
     // layer is unchanged.
     return;
